Members of a herd never rest together. A tired creature picks a random spot to sleep even when a friend of its species is already lying down nearby, and a creature that follows a sleeping friend only walks up to it, however tired it is. Tired land and flying creatures should settle on free, dry ground beside a resting friend, far enough away not to bump into it, and otherwise behave as they do now. Following should lead to rest when Fatigue is below 75. A rest already under way should not be broken off to follow a custom friend that is resting too.

When AICore finds Fatigue below its roll, it sets behavior to "ToSleep" and calls FindPath(false) straight away. Nothing at that point asks whether a herd member is resting nearby, so two tired friends end up wherever their separate searches send them. FollowFriend has the matching gap. It joins a friend that hunts, battles, eats or drinks, but it has no case for sleep, so a sleeping friend falls through to the final branch, where the friend itself becomes the goal.

Both places need the same answer: a point near the friend where this creature can lie down. I want that computed once, in a free function beside the ray helpers, because a new member function would have to be declared in the header. The record's vitals, target fields and scale are public, so a free function taking two record pointers can read what it needs. A second small function walks the neighbours for the tired creature in AICore and takes the first suitable friend.

Copying the friend's point, as the drink case does, would be the shortest solution, but it is wrong for sleep. Two creatures heading for one point would touch, and contact with something other than the plan's own target probably ends a plan at the next check. Making the friend the target has a similar defect, because the running plan then probably steers to the friend's body every frame. So the new cases clear objectTGT and write only a point.

The gap is twice the sum of both creatures' scale.z. As far as I know the approach to a sleeping place ends once the creature is within its own size of the point, so this distance leaves at least one sum of the sizes between the two positions. The first bearing tried is the side the creature comes from, which spares it a walk around its friend. After that come 45 degrees to either side, then 90, 135 and finally the far side.

Each candidate must pass three tests. A cast from one withers height above it to two below must hit something, and that hit must be neither on the water layer nor part of another creature. The way there must also be clear at withers height. The creature test matters for a third herd member: if the nearest place is already occupied by a sleeper, the cast lands on its body and the next bearing is tried. Two creatures still on their way can choose the same place, and I accept that, since a stopped plan is simply chosen again.

Take a walker at the origin with Fatigue 40, withersSize 2 and scale.z 1.5, and a friend of the same size asleep with its point at (0, 0, 100) on flat, open ground. At present FollowFriend makes the friend the goal. With the new case the gap is 2 * (1.5 + 1.5) = 6, the first bearing points back to the walker, and the plan becomes "ToSleep" with vectorTGT at (0, 0, 94). If the same walker gets a high enough roll in AICore, it now gets that point too, where today FindPath picks the destination.

With Fatigue at 80 the same walker still goes to its friend, because I use the limit of 75 that food and drink already have. The limit in AICore stays the roll up to 50, and only the destination changes there. If no friend rests nearby, or none of the eight bearings passes, AICore calls FindPath(false) as before and FollowFriend goes on to its remaining cases. Swimmers are refused in the helper, which agrees with the !CanSwim condition on the sleep choice in AICore.

A friend's behavior string can probably still read "Sleep" for a moment after its plan has ended, while its vectorTGT is already zero. The helper therefore requires a non-zero point as well as the name; otherwise a creature could be sent to a place beside the world origin.

Custom friends need one more rule. They are probably examined again on every vital tick, so a creature that has just lain down could be given a new place each time, or be called to the friend's side once its Fatigue reaches 75. FollowFriend therefore returns true at once when both creatures have a sleep behaviour and this one still has a point. This also keeps a rest that the creature began on its own, somewhere else, which is a visible change for custom friends. The check on vectorTGT keeps a stale name from blocking a fresh choice.

Tests should pin down the example above, including the cleared objectTGT, and the same scene with Fatigue 80. Others should cover a friend named "Sleep" with a zero point, water on the near side, and a sleeper occupying the first place. A last one should call FollowFriend's custom route twice and check that the point does not move. The new code draws no random numbers, so these places are predictable without choosing a seed.

@@ -62,6 +62,55 @@
     if (!h.collider) continue;
     if (self && h.collider->transform()->root() == self) continue;
     out = h;
+    return true;
+  }
+  return false;
+}
+
+// A place where `s` can lie down beside the resting creature `o`, on dry ground that no other
+// creature occupies and with a clear way to it. False for a swimmer and when `o` is not resting.
+bool PlaceBeside(shared* s, shared* o, Vector3& place) {
+  // The behaviour name outlives its plan, so the friend must still have a point as well.
+  if (s->CanSwim || !EndsWith(o->behavior, "Sleep") || o->vectorTGT == Vector3::zero()) return false;
+  Transform* t = s->transform();
+  const Transform* self = t->root();
+  Vector3 p = t->position();
+  Vector3 up = Vector3::up() * s->withersSize;
+  Vector3 side = p - o->vectorTGT;
+  side.y = 0;
+  float yaw = side.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(side).eulerAngles().y : 0.0f;
+  // Each creature stops within its own size of its point, so this gap keeps the two from touching.
+  float gap = 2 * (s->scale.z + o->scale.z);
+  // The side the creature comes from is tried first, the far side last.
+  for (int turn : {0, 45, -45, 90, -90, 135, -135, 180}) {
+    Vector3 dir = Quaternion::Euler(0, yaw + static_cast<float>(turn), 0) * Vector3::forward();
+    Vector3 at = o->vectorTGT + dir * gap;
+    RaycastHit hit;
+    if (!Line(at + up, at - up * 2, &hit, self)) continue;
+    if (hit.collider->gameObject()->layer() == kWaterLayer) continue;
+    if (RecordOf(hit.collider->transform()->root()->gameObject())) continue;
+    if (Line(p + up, at + up, nullptr, self)) continue;
+    place = hit.point;
+    return true;
+  }
+  return false;
+}
+
+// Gives a tired creature a point beside a resting member of its species. The caller sets the
+// behaviour; without such a friend the plan is left as it is.
+bool RestWithFriend(shared* s) {
+  ::manager* m = s->manager.get();
+  if (!m) return false;
+  std::vector<GameObject*> near;
+  m->Neighbours(s->transform()->position(), shared::friendMaxRange, near);
+  for (GameObject* go : near) {
+    shared* o = RecordOf(go);
+    if (!o || o == s || o->IsDead || o->specie != s->specie || o->IsInWater) continue;
+    Vector3 place;
+    if (!PlaceBeside(s, o, place)) continue;
+    // A target would draw the creature away from the point.
+    s->objectTGT.Reset();
+    s->vectorTGT = place;
     return true;
   }
   return false;
@@ -153,7 +202,8 @@
       // Must be set before FindPath, whose flying branch looks for a landing place only when the
       // behaviour is "ToSleep".
       behavior = "ToSleep";
-      FindPath(false);
+      // Company is preferred to a random place.
+      if (!RestWithFriend(this)) FindPath(false);
       behaviorCount = 5000;
     }
   } else {
@@ -662,9 +712,12 @@
 }
 
 bool shared::FollowFriend(shared* o, GameObject* go, bool custom) {
+  // While both rest, the running plan stands: a new place on every tick would allow no sleep.
+  if (EndsWith(o->behavior, "Sleep") && EndsWith(behavior, "Sleep") && vectorTGT != Vector3::zero()) return true;
+  Vector3 place;
   // Joins what the friend is doing by copying its target and point, unless the friend is after
-  // this very creature. Food and drink are shared only below 75; otherwise the friend itself
-  // becomes the goal.
+  // this very creature. Food, drink and rest are shared only below 75, and rest is taken beside
+  // the friend, not on its point; otherwise the friend itself becomes the goal.
   if (EndsWith(o->behavior, "Hunt") && o->objectTGT.get() != gameObject()) {
     objectTGT = o->objectTGT;
     behavior = custom ? (regime == "Carnivorous" ? "ToHunt" : "Battle") : "ToHunt";
@@ -677,6 +730,10 @@
     objectTGT = o->objectTGT;
     vectorTGT = o->vectorTGT;
     behavior = "ToEat";
+  } else if (Fatigue < 75 && PlaceBeside(this, o, place)) {
+    objectTGT.Reset();
+    vectorTGT = place;
+    behavior = "ToSleep";
   } else if (EndsWith(o->behavior, "Drink") && Water < 75) {
     behavior = "ToDrink";
     vectorTGT = o->vectorTGT;
